The options dialog tests check thoroughly that a changed control writes its setting, but hardly check the other direction. Filling is tested for two check boxes and the window size list. Nothing opens a second dialog on the saved settings to see that the player's choice is shown again. Round button groups, the GIF delay, the purple aux design and the font controls could therefore show a wrong value unnoticed. Please cover this: a dialog opened on the reloaded settings should show what the first one showed, the font controls should follow the chosen kind, and neither should count as a change.

The dialog has two directions. A player's action goes from a control into `config::Settings`, and `SetFromSettings` or the constructor goes from the settings into the controls. The table of cases covers the first direction well: each case ends by comparing `back.settings` with `f.settings`, so the setting is known to survive the file. Its last check compares two settings records, though, and no dialog is ever built from the loaded one.

The second direction is covered by `FillingTheControlsFromTheSettingsIsNoChange`, which changes `musicOn`, `newButtons` and `windowSize` and then checks two check boxes and one list. No round button group, no spin box and no setting whose list data differs from the stored number is involved. Those are the controls where a fill can most easily go wrong, because each kind needs its own way of being set.

Take `gifCapture` as an example. Today the case presses button 2, the setting becomes 2, the file returns 2 and the case passes. If a newly opened dialog always marked button 1, the player would see the wrong choice, and the case would still pass. With a second dialog opened on the loaded settings, the first dialog shows 2 and the second would show 1, so the comparison fails and names the key.

The purple aux design is the other telling example. The settings keep it as `auxDesign` 2 together with `auxDesignPurple`, while the list entry has data 4. A fill that looked only at `auxDesign` would select the entry with data 2. The filling test now sets `auxDesignPurple` on top of the default `auxDesign` of 2 and expects 4, so this mapping is pinned with a fixed number and not only by comparing two dialogs.

I considered giving each case in the table a further function that says what its control must show. That would touch every entry, and it would check only the control the case changes. A helper, `Shown`, that reads the switches, lists, groups and GIF delay into a map from setting name to number is shorter and stronger: comparing two such maps also catches a control that moves although its setting did not. A map of strings and ints also prints readably when googletest reports a mismatch, which a row of bare booleans would not.

The second dialog gets its own `Fixture`, named `later`, with the loaded settings copied into it. That gives it a separate `Calls`, so its empty counter map says something about opening alone and is not mixed with the hook call the case has just provoked. After opening, `later.settings` must still equal `back.settings`. The fireworks flags deserve a thought here, since a dialog without the graphics library probably switches them off when it opens. The first dialog runs under the same conditions, so the saved values should already be off and the comparison is not disturbed.

The computer level is one value the main settings file does not carry, because it lives in a file of its own. `Shown` still reads the `computer` list. No case in the table changes the level, so both dialogs show the default, Classic, and the comparison holds. The filling test sets the level to Expert directly and expects 1 in that list, so the entry in the map is exercised there.

I leave the font controls out of `Shown`. The name and scale controls show one of four fonts, depending on the font kind, so two dialogs that stand on different kinds rightly show different values. A case that moves the kind to 2 would be compared with a newly opened dialog that starts on kind 0, and the test would fail for a reason that is no fault. Fonts get a test of their own, in which the chosen kind is explicit.

That test gives `fonts[1]` the name DejaVu Serif and a scale of 130 before the dialog opens. On kind 0 the controls must show Comic Sans MS and 100, on kind 1 DejaVu Serif and 130, and after a return to kind 0 the first pair again. The return matters: if showing kind 1 wrote its values into the font that was current before, the first visit to kind 1 would still look right, but `fonts[0]` would be damaged. Comparing all four fonts with a copy taken before opening catches that as well.

Choosing a kind in the test sets the index and then emits `activated` by hand, because `setCurrentIndex` alone does not emit it and a player's pick does. That keeps the test independent of which of the two signals the dialog listens to. Filling the controls a second time with the same values is harmless, and the empty counter map at the end shows that looking through the kinds starts no redraw.

In the filling test I take a copy of the settings just before `SetFromSettings` and compare afterwards. An empty counter map alone is not enough for the new values: settings such as `gifDelay`, `oneBack` and `gifCapture` have no hook in `OptionsHooks`, so an accidental write to them would leave no trace in the counters. With the copy, a fill that wrote back a wrong number is seen directly. The existing checks on `musicOn`, `newButtons` and `windowSize` stay as they are.

Two comments have to follow the change. The one above the table says that each case checks three things, and there are now four. The summary at the top of the file should mention that a dialog opened later shows what was stored. The dialog itself needs no change: its header promises that setting the controls from the settings never counts as a change, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The options dialog: every control writes its setting at once and the settings file
-// written afterwards carries it; filling the controls is no change; Escape keeps what
-// was changed; the downloads of its DLL tab from a server on 127.0.0.1.
+// written afterwards carries it; a dialog opened on that file shows it again; filling the
+// controls is no change; Escape keeps what was changed; the downloads of its DLL tab from
+// a server on 127.0.0.1.
 #include "ui/options/options_dialog.h"
 
 #include <QButtonGroup>
@@ -104,9 +105,31 @@
     box->click();
 }
 
-// Each case opens its own dialog over default settings, changes one control, and checks three
-// things. The setting must change, the hook named in the case must be called once, and a save
-// followed by a load must give back the same settings.
+// What the dialog shows, by the setting each control edits. The font controls are left out,
+// because they show only one of the four fonts at a time.
+std::map<std::string, int> Shown(OptionsDialog& dialog) {
+    std::map<std::string, int> shown;
+    for (const char* key : {"soundOn", "musicOn", "gifAnimation", "flyCardsOn", "ownCursor",
+                            "newButtons", "NetGame", "ReDealRule", "SixesRule", "HintsRule",
+                            "saveGif", "fireworksCards"}) {
+        shown[key] = dialog.switchBox(key)->isChecked() ? 1 : 0;
+    }
+    for (const char* key : {"windowSize", "language", "deckStyle", "backStyle", "computer",
+                            "backgroundPattern", "backgroundTint", "menuDesign", "tableDesign",
+                            "auxDesign"}) {
+        shown[key] = dialog.choiceList(key)->currentData().toInt();
+    }
+    for (const char* key : {"oneBack", "gifCapture", "radioFromServer"}) {
+        shown[key] = dialog.choiceGroup(key)->checkedId();
+    }
+    shown["gifDelay"] = dialog.gifDelay().value();
+    return shown;
+}
+
+// Each case opens its own dialog over default settings, changes one control, and checks four
+// things. The setting must change, the hook named in the case must be called once, a save
+// followed by a load must give back the same settings, and a dialog opened on the loaded
+// settings must show what the first one shows.
 TEST(OptionsDialog, EveryControlWritesItsSettingAndTheFileCarriesIt) {
     using S = config::Settings;
     struct Case {
@@ -195,6 +218,13 @@
         // Comparing the whole settings catches any other setting that the round trip through the
         // file would change.
         EXPECT_EQ(back.settings, f.settings);
+        // The next dialog has a fixture of its own, so its counters tell about opening alone.
+        Fixture later;
+        later.settings = back.settings;
+        auto reopened = later.open();
+        EXPECT_EQ(Shown(*reopened), Shown(*dialog));
+        EXPECT_EQ(later.settings, back.settings);
+        EXPECT_TRUE(later.calls.n.empty());
     }
 }
 
@@ -231,10 +261,24 @@
     f.settings.musicOn = false;
     f.settings.newButtons = true;
     f.settings.windowSize = 3;
+    f.settings.computer = config::ComputerLevel::Expert;
+    f.settings.auxDesignPurple = true;
+    f.settings.oneBack = true;
+    f.settings.gifCapture = 2;
+    f.settings.gifDelay = 250;
+    const config::Settings before = f.settings;
     dialog->SetFromSettings();
     EXPECT_FALSE(dialog->switchBox("musicOn")->isChecked());
     EXPECT_TRUE(dialog->switchBox("newButtons")->isChecked());
     EXPECT_EQ(dialog->choiceList("windowSize")->currentData().toInt(), 3);
+    std::map<std::string, int> shown = Shown(*dialog);
+    EXPECT_EQ(shown["computer"], 1);
+    EXPECT_EQ(shown["auxDesign"], 4);  // the purple entry, stored as auxDesign 2 and a flag
+    EXPECT_EQ(shown["oneBack"], 1);
+    EXPECT_EQ(shown["gifCapture"], 2);
+    EXPECT_EQ(shown["gifDelay"], 250);
+    // Several of these settings have no hook, so a write to them shows only in the settings.
+    EXPECT_EQ(f.settings, before);
     EXPECT_TRUE(f.calls.n.empty());  // no music started or stopped, nothing re-laid
     // musicOn was filled as false, so this click turns it on and reaches the music hook exactly
     // once.
@@ -319,6 +363,29 @@
     EXPECT_EQ(f.calls.n["background"], loads);
 }
 
+// Looking through the font kinds shows each font and changes none of them.
+TEST(OptionsDialog, TheFontControlsFollowTheChosenKind) {
+    Fixture f;
+    f.settings.fonts[1] = {"DejaVu Serif", 130};
+    const auto before = f.settings.fonts;
+    auto dialog = f.open();
+    // Emits activated by hand as Pick does, to stand for the player's pick.
+    auto choose = [&](int kind) {
+        dialog->fontKind().setCurrentIndex(kind);
+        emit dialog->fontKind().activated(kind);
+    };
+    EXPECT_EQ(dialog->fontName().currentText(), QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(dialog->fontScale().value(), 100);
+    choose(1);
+    EXPECT_EQ(dialog->fontName().currentText(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialog->fontScale().value(), 130);
+    choose(0);
+    EXPECT_EQ(dialog->fontName().currentText(), QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(dialog->fontScale().value(), 100);
+    EXPECT_EQ(f.settings.fonts, before);
+    EXPECT_TRUE(f.calls.n.empty());
+}
+
 // Two of the four fonts differ from the defaults before the dialog opens.
 TEST(OptionsDialog, TheFontDefaultButtonRestoresAllFourFonts) {
     Fixture f;
